When pending notes are listed, the loop over the directory also holds the whole check of a note's frame. The bounds of the record are worked out once for that check and again when the record is copied out. Make the frame's reading one self-contained step, so the bytes checked and the bytes returned cannot drift apart. Accepted notes, results and the warning stay as they are.

In the loop of `list`, each file whose name parses as a sequence is read into `note`, and a lambda named `whole` decides whether its frame is intact. The lambda reads the stored length at offset 12, then uses `kHead + len` to check the total size, to find the CRC and to choose the bytes the CRC covers. It returns only a bool, so what it learned about the record's position is lost. The `push_back` after it works out the same bounds a second time, from `note.begin() + kHead` to `note.end() - 4`. The two agree only because the size check happens to tie them together, and a reader has to prove that before trusting the copy.

I want the check to hand back the record itself. A helper beside `crc_of`, called `record_of`, takes the note's bytes and the expected sequence, and returns a span over the record or `std::nullopt`. It first refuses anything shorter than `kHead + 4`, which makes the later slicing safe. It then cuts off the last four bytes to get `covered`, the range the CRC is computed over, and drops the head from that to get `record`. The stored length is compared with `record.size()`, which is the same condition as `note.size() == kHead + len + 4` once the minimum size holds. Merely moving the lambda out and keeping its bool would tidy the loop but leave the second calculation in place.

Take a note with a 100-byte record. The length field starts at offset 12 and is four bytes long, so the head is 16 bytes and the note is 120. Today `len` is 100, 16 + 100 + 4 equals 120, and the copy takes bytes 16 to 115. With the helper, `covered` is 116 bytes and `record` is the same 100 bytes. If the file stops after 60 bytes while its length field still says 100, today 120 is compared with 60 and the note is refused. The helper finds a 40-byte `record`, compares it with 100 and refuses it too. A very large stored length is equally harmless, because it is only compared and never used as an offset.

The order of the tag, sequence and length comparisons changes slightly, but they are plain reads within the head, so the answer is the same. The span points into `note`, which lives until the end of the iteration, and the record is still copied into its own vector before then. That copy has to stay, because the journal walks the returned `Note` objects after `list` has finished. A refused note still produces the same warning and is skipped, without an error.

Tests should pin down a normal note, one with an empty record (20 bytes, accepted), and a file of 19 bytes (refused). They should also cover a note cut short, one with a trailing extra byte, one with a flipped record byte, and a valid note stored under another sequence's name. Each of the last four must be left out while whole notes beside it are still returned.

@@ -31,6 +31,22 @@
 
 std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The record a whole note of sequence holds, as a view into note; none when the frame does not
+// check out. The length must match exactly and the stored sequence must be the one asked for, so
+// a short file or a note under another name is refused.
+std::optional<std::span<const std::uint8_t>> record_of(std::span<const std::uint8_t> note, std::int64_t sequence) {
+  if (note.size() < kHead + 4) return std::nullopt;
+  // The CRC is the last field and covers all before it.
+  const std::span<const std::uint8_t> covered = note.first(note.size() - 4);
+  const std::span<const std::uint8_t> record = covered.subspan(kHead);
+  const bool whole = bytes::load_le<std::uint32_t>(note.data()) == kTag &&
+                     bytes::load_le<std::int64_t>(note.data() + 4) == sequence &&
+                     bytes::load_le<std::uint32_t>(note.data() + 12) == record.size() &&
+                     bytes::load_le<std::uint32_t>(note.data() + covered.size()) == crc_of(covered);
+  if (!whole) return std::nullopt;
+  return record;
 }
 
 fs::Path note_path(const fs::Path& pending_dir, std::int64_t sequence) {
@@ -69,19 +85,12 @@
     // Files whose name parses as no sequence are not notes and are skipped.
     if (!sequence) continue;
     const std::vector<std::uint8_t> note = QV_TRY(fs::read_bounded(path, kMaxNote));
-    const auto whole = [&] {
-      if (note.size() < kHead + 4 || bytes::load_le<std::uint32_t>(note.data()) != kTag) return false;
-      const std::uint64_t len = bytes::load_le<std::uint32_t>(note.data() + 12);
-      // The length must match exactly and the stored sequence must match the file name, so a short
-      // file or a note under another name is refused.
-      return note.size() == kHead + len + 4 && bytes::load_le<std::int64_t>(note.data() + 4) == *sequence &&
-             bytes::load_le<std::uint32_t>(note.data() + kHead + len) == crc_of(std::span(note).first(kHead + len));
-    };
-    if (!whole()) {
+    const std::optional<std::span<const std::uint8_t>> record = record_of(note, *sequence);
+    if (!record) {
       QV_LOG(Warn, kLogTarget, "[journal] ignoring a torn note of a create or drop: ", text::debug_quoted(path.string()));
       continue;
     }
-    out.push_back({*sequence, std::vector<std::uint8_t>(note.begin() + kHead, note.end() - 4)});
+    out.push_back({*sequence, std::vector<std::uint8_t>(record->begin(), record->end())});
   }
   // Directory listing order is not relied on; callers get notes in journal order.
   std::ranges::sort(out, {}, &Note::sequence);
